The listening benchmark times each button only on its own. 視聴日登録 and 終了 have separate figures, so there is none for the ordinary visit in which a user registers today's listening and closes the register straight away. 結果発表 is timed only when no listening has been registered between its runs, although new listenings are what change a ranking. Please add a timed action for registering and closing in one go. For every period the ranking is measured on, also add a 結果発表 that follows a freshly registered listening. Each needs a matching SQL baseline. Existing actions and their baselines should keep measuring what they measure today.

The register part of the table has one action that clicks Command1 and another that clicks Command2, and each starts from registerOnHeavyAlbum. The ranking part has one action for Command4 and one for Command7, and both start from the typed lambda. That gives a clear figure per button, but no figure covers two steps that follow directly on each other, which is how the register is normally used.

For the register, the missing case is the visit itself: the user registers today's listening and leaves. Adding the two existing figures does not give that number. The time of an action runs until the window it returns has repainted, so the 視聴日登録 figure includes a repaint of its own result window. In a real visit the user waits only for the main menu at the end, and the insert and the upkeep run back to back.

For the ranking, the gap is in what happens before the click. The typed lambda opens CD_RUNKI, types the period and settles. Nothing in it writes to the database, so from one run to the next 結果発表 reads a collection that has not changed in between. If the form or its data sources keep anything from an earlier read, this setup cannot show what a refresh costs. A user who registers a listening and then looks at the ranking is in exactly the situation that is not measured.

I want both cases as additional actions and not as changes to the present ones. If the 終了 action also clicked Command1 inside its timed part, its figure would no longer be comparable with earlier figures under the same name. The same holds for adding a write to typed, because ベスト１０００ uses that lambda too. New names beside the old ones keep the old figures meaningful.

The visit needs a baseline that does both halves: the INSERT into 視聴日 and the upkeep transaction. Today both are written inline as lambdas inside their actions, so a combined baseline would have to copy about twenty lines of SQL. The copies could drift apart, and then the visit would be compared with different work than its two parts. I therefore move the two bodies into insertBaseline and upkeepBaseline, let the existing actions refer to them, and have the visit call one after the other.

Both bodies also compute the period key from the current year with the same mid(1) expression. Once they stand side by side as functions, one small periodKey function serves both, and the comment that explains the key needs to exist only once. For 2024-05-01 and an album key of 7, the insert today produces the values '2024-05-01', 7 and '024'. Through periodKey it produces the same three values, and the UPDATE still names '総合' and '024'. The statements and their order in the upkeep stay as they are, including the update that sets 合計 to itself so that repeated runs do the same work.

The program side gets the same treatment. Clicking Command2 and then returning CD_MAIN is moved into closeRegister, because the register is gone after that click and the main menu is the window that shows the result. registerAndClose clicks Command1 and then calls closeRegister. The comment on the present lambda says that Command2 is the button that closes the register, so I take it that the form is still open after Command1 and that the second click finds its button.

I leave the opening of the register outside the timed part of the visit. The opening already has its own action, and registerOnHeavyAlbum goes through openOnAlbum, which belongs to the untimed preparation. The timed part is then two clicks on a form that is already on screen, which is the same starting point as for the two single actions. This makes the three figures directly comparable.

The expected work can be counted. The visit's baseline runs one INSERT, which exec commits on its own, and then BEGIN IMMEDIATE, three SELECTs, one UPDATE and COMMIT. That is seven statements and two commits. The text beside the figure should therefore say two transactions, because the commits with full sync probably make up most of the baseline's time. Wrapping everything in a single transaction would be faster, but it would set the visit against less work than the two separate baselines do together.

For the ranking, the new preparation opens CD_RUNKI first and leaves it open, then opens the register on the heavy album, registers a listening and closes the register. Only then does it run the existing typed step, which brings CD_RUNKI back and enters the period. The order matters: if the ranking were opened only after the write, it might load fresh data and hide the very cost I am after. Only the click on Command4 is timed, so the figure can be set directly against the plain 結果発表.

The baseline for this ranking action is rankBaseline, the same as for the plain button. The listening is written before the clock starts on the program side, so including an insert in the baseline would charge it for work that the action does not time. For the label 総合, periodActions returns two actions today, 結果発表 and ベスト１０００. It will return a third, named "CD_RUNKI: 結果発表 for 総合 after a new listening", placed behind the other two so that their relative order does not change.

The periods will not react in the same way, and that is useful. A new listening of the heavy album counts towards 総合, while a sampled year that is not the current one should keep its totals. In that case the ranking shown is the same, but the database has still been written to since the last read. A difference between the plain figure and the new one for such a year would point to the cost of rereading, not to a different result.

One dependency is new: an action listed under CD_RUNKI now also uses CD_CICYO. The harness skips an action only by the form it names, so a program without the register would still run this one. AppDriver has isBuilt for that question, so the preparation registers a listening only when CD_CICYO is built and otherwise goes straight to typing the period. The action also adds one listening to the heavy album per run, as the 視聴日登録 action presumably does already. That makes the album's upkeep slightly longer over a run, but this is growth the benchmark already has.

The place of the visit in the list needs care as well, since each action may rely on the state left by the one before. The visit goes last among the register's actions and ends on CD_MAIN, as 終了 does, so whatever comes next finds the same window. A check worth having is that after one run of the visit 視聴日 holds one more row for the heavy album and CD_CICYO is no longer loaded. For the ranking, the check is that CD_RUNKI is still loaded after the preparation and that its combo holds the typed period.

@@ -27,10 +27,57 @@
     d.openOnAlbum(Cicyo, samples.heavyAlbum, samples.heavyTitle, samples.heavyArtist);
 }
 
+// The register's 終了. This button closes the register, so the main menu is returned as the window
+// that shows the result.
+QWidget *closeRegister(AppDriver &d) {
+    d.click(Cicyo, u"Command2"_s);
+    return d.form(u"CD_MAIN"_s);
+}
+
+// The ordinary visit to the open register: today's listening, then 終了 at once.
+QWidget *registerAndClose(AppDriver &d) {
+    d.click(Cicyo, u"Command1"_s);
+    return closeRegister(d);
+}
+
 // Gives the key as text for splicing into SQL. It comes from the baseline's own samples, not from
 // programSamples(), so that it fits the collection the baseline runs on.
 QString heavy(const BaselineContext &b) {
     return QString::number(b.samples.heavyAlbum);
+}
+
+// The period key is the year without its first digit: for 2024 mid(1) gives '024', while a
+// listening's date itself is written in full, as 2024-05-01.
+QString periodKey(const QDate &date) {
+    return QString::number(date.year()).mid(1);
+}
+
+// Today's listening of the album, committed on its own.
+void insertBaseline(BaselineContext &b) {
+    const QDate today = QDate::currentDate();
+    b.sql.exec(u"INSERT INTO 視聴日 (日付, アルバムID, 日付ID) VALUES ('%1', %2, '%3')"_s.arg(
+        today.toString(Qt::ISODate), heavy(b), periodKey(today)));
+}
+
+// The totals upkeep of the register's unload.
+void upkeepBaseline(BaselineContext &b) {
+    const QString album = heavy(b);
+    // Takes the write lock at once, so the reads and the update that follow form one transaction
+    // with a single commit.
+    b.sql.exec(u"BEGIN IMMEDIATE"_s);
+    b.sql.rows(u"SELECT rowid, 日付, 日付ID FROM 視聴日 WHERE アルバムID = "_s + album);
+    // Counts the listenings of each period. Rows without a key, or with the key of the overall
+    // total, would not belong to any one period.
+    b.sql.rows(u"SELECT 日付ID, COUNT(*) FROM 視聴日 WHERE アルバムID = "_s + album +
+               u" AND 日付ID IS NOT NULL AND 日付ID <> '総合' GROUP BY 日付ID"_s);
+    b.sql.rows(u"SELECT rowid, 日付ID, 合計 FROM 視聴合計 WHERE アルバムID = "_s + album +
+               u" ORDER BY 日付ID, rowid"_s);
+    // Setting the column to itself performs the update but leaves the totals as they were, so
+    // repeated runs do the same work. The call to arg() binds to the last literal only and fills
+    // in the year key, such as '024', next to '総合'.
+    b.sql.exec(u"UPDATE 視聴合計 SET 合計 = 合計 WHERE アルバムID = "_s + album +
+               u" AND 日付ID IN ('総合', '%1')"_s.arg(periodKey(QDate::currentDate())));
+    b.sql.exec(u"COMMIT"_s);
 }
 
 QList<Action> registerActions() {
@@ -64,16 +111,7 @@
                    registerOnHeavyAlbum,
                    [](AppDriver &d) { return d.click(Cicyo, u"Command1"_s); },
                    nullptr,
-                   [](BaselineContext &b) {
-                       // The period key is the year without its first digit: for 2024 mid(1) gives
-                       // '024', while the date itself is written in full, as 2024-05-01. The
-                       // totals baseline below builds its key in the same way.
-                       const QDate today = QDate::currentDate();
-                       b.sql.exec(
-                           u"INSERT INTO 視聴日 (日付, アルバムID, 日付ID) VALUES ('%1', %2, "
-                           u"'%3')"_s.arg(today.toString(Qt::ISODate), heavy(b),
-                                          QString::number(today.year()).mid(1)));
-                   },
+                   insertBaseline,
                    u"one listening inserted, committed"_s};
     // The unload brings the album's totals up to date: every listening's key
     // read and checked, the counts per key, the totals rows rewritten.
@@ -81,34 +119,22 @@
         u"CD_CICYO: 終了 with the totals upkeep"_s,
         Cicyo,
         registerOnHeavyAlbum,
-        [](AppDriver &d) -> QWidget * {
-            // This button closes the register, so the main menu is returned as the window that
-            // shows the result.
-            d.click(Cicyo, u"Command2"_s);
-            return d.form(u"CD_MAIN"_s);
-        },
+        closeRegister,
         nullptr,
-        [](BaselineContext &b) {
-            const QString album = heavy(b);
-            // Takes the write lock at once, so the reads and the update that follow form one
-            // transaction with a single commit.
-            b.sql.exec(u"BEGIN IMMEDIATE"_s);
-            b.sql.rows(u"SELECT rowid, 日付, 日付ID FROM 視聴日 WHERE アルバムID = "_s + album);
-            // Counts the listenings of each period. Rows without a key, or with the key of the
-            // overall total, would not belong to any one period.
-            b.sql.rows(u"SELECT 日付ID, COUNT(*) FROM 視聴日 WHERE アルバムID = "_s + album +
-                       u" AND 日付ID IS NOT NULL AND 日付ID <> '総合' GROUP BY 日付ID"_s);
-            b.sql.rows(u"SELECT rowid, 日付ID, 合計 FROM 視聴合計 WHERE アルバムID = "_s + album +
-                       u" ORDER BY 日付ID, rowid"_s);
-            // Setting the column to itself performs the update but leaves the totals as they were,
-            // so repeated runs do the same work. The call to arg() binds to the last literal only
-            // and fills in the year key, such as '024', next to '総合'.
-            b.sql.exec(u"UPDATE 視聴合計 SET 合計 = 合計 WHERE アルバムID = "_s + album +
-                       u" AND 日付ID IN ('総合', '%1')"_s.arg(
-                           QString::number(QDate::currentDate().year()).mid(1)));
-            b.sql.exec(u"COMMIT"_s);
-        },
+        upkeepBaseline,
         u"the upkeep's reads and two updates, one transaction"_s};
+    // Both buttons in one go, timed until the main menu is back. It commits twice, as the two
+    // actions above do together.
+    list << Action{u"CD_CICYO: 視聴日登録, then 終了 at once"_s,
+                   Cicyo,
+                   registerOnHeavyAlbum,
+                   registerAndClose,
+                   nullptr,
+                   [](BaselineContext &b) {
+                       insertBaseline(b);
+                       upkeepBaseline(b);
+                   },
+                   u"the insert and the upkeep, two transactions"_s};
     return list;
 }
 
@@ -142,18 +168,31 @@
     u"視聴合計.アルバムID = 音楽コレクション.アルバムID WHERE 視聴合計.日付ID = ? "
     u"ORDER BY 視聴合計.合計 DESC, 視聴合計.アルバムID LIMIT 1000"_s;
 
-// The ranking's two buttons for one period.
+// The ranking's two buttons for one period, and the first of them once more after a listening was
+// registered.
 QList<Action> periodActions(const QString &label, QString Samples::*sample, const QString &fixed) {
     // A null member pointer selects the fixed text, otherwise the sample is used and the fixed
     // text is ignored. So '総合' is passed as a constant, and the year is read from whichever
     // samples are given, the program's or the baseline's.
     const auto periodOf = [=](const Samples &samples) { return sample ? samples.*sample : fixed; };
     const auto typed = [=](AppDriver &d) {
-        // Both buttons share this step, so each run starts with the period typed anew, and the
-        // sample is read before the clock starts.
+        // All the actions below share this step, so each run starts with the period typed anew, and
+        // the sample is read before the clock starts.
         d.open(Runki);
         d.typeInto(Runki, u"DBCombo1"_s, periodOf(programSamples()));
         d.settle();
+    };
+    const auto typedAfterListening = [=](AppDriver &d) {
+        // The ranking stays open while the register writes, so anything it read earlier is older
+        // than the totals. The harness checks only for the ranking's form, hence the question
+        // whether the register is built.
+        d.open(Runki);
+        if (d.isBuilt(Cicyo)) {
+            registerOnHeavyAlbum(d);
+            registerAndClose(d);
+            d.settle();
+        }
+        typed(d);
     };
     return {Action{u"CD_RUNKI: 結果発表 for "_s + label, Runki, typed,
                    [](AppDriver &d) { return d.click(Runki, u"Command4"_s); }, nullptr,
@@ -164,7 +203,13 @@
                    [=](BaselineContext &b) {
                        b.sql.rows(Best1000, SqlBaseline::Screen, {periodOf(b.samples)});
                    },
-                   u"the first screen of the join"_s}};
+                   u"the first screen of the join"_s},
+            // The listening is written before the clock starts, so the baseline has only the reads.
+            Action{u"CD_RUNKI: 結果発表 for "_s + label + u" after a new listening"_s, Runki,
+                   typedAfterListening,
+                   [](AppDriver &d) { return d.click(Runki, u"Command4"_s); }, nullptr,
+                   [=](BaselineContext &b) { rankBaseline(b, periodOf(b.samples)); },
+                   u"the 10 rank queries and the 10 names"_s}};
 }
 
 // The form is opened once from the main menu and then stays open, since none of the actions after
